When a row cannot be read from a damaged database, the error hardly says which row it was. Most messages give a page and speak only of "a row" on it. For a row moved to another page, some name only the place it went to, not where the scan met it.

Errors raised while cracking a row should identify that row by page and number. For a moved row they should also show the places its pointers led through, and for a value that overruns its row, the column. The present sentences should stay recognisable, and readable rows must decode as before.

The failures in `crackRow` and `rowBounds` all know exactly where they are, but their messages pass on only part of it. The parse failure says that page `at` has a row that cannot be parsed, and the value check says that page `at` has a row whose value runs past it. Neither gives a row number, although `row` is in scope in both places.

Moved rows are worse off, because the loop overwrites `row` with `target & 0xFF` and `at` with `target >> 8`. After the first move the original row number is gone, and only `page` still remembers where the scan started. A position error on the destination page therefore names the destination alone. According to the comment on the row flags, the destination row is marked deleted, so a scan meets it only through its pointer. Someone inspecting the file from that message has no way back to the row that the table really holds at that point.

Take a row 3 on page 5 that has moved to row 2 of page 9, where the offset is invalid. Today the message body is "第 9 页第 2 行的位置无效。" and page 5 is not mentioned. I want the same sentence followed by "出错的行：第 5 页第 3 行 → 第 9 页第 2 行。", which gives both ends of the move.

The second example is an unmoved row 3 on page 5 that `mdb_crack_row` rejects. Today it gives "第 5 页有一行无法解析。", and with up to hundreds of rows on a page that is little help. The new text keeps that sentence and adds "出错的行：第 5 页第 3 行。". Row numbers stay zero-based, as the messages that already print `row` have them.

I add a sentence rather than rewording the existing ones. The old sentences are translation sources, so any existing translations of them keep matching, and anything that looks for the old wording inside a message still finds it. The additions are new source texts, and they will appear in Chinese until whatever translation catalogue the program has gains entries for them. A comparison against a whole message would notice the difference, but that difference is what is being asked for.

To build the sentence I need the path, not just its two ends. A small `RowTrail` holds the place that `crackRow` was asked for and a vector of the places that move pointers led to. Keeping only the origin would be shorter, but a chain can have several links, and the faulty one may lie in the middle. An empty vector allocates nothing, so the ordinary unmoved row pays only for a small object on the stack, and no message text is built for a row that reads correctly.

The loop case needs some care. `crackRow` gives up once `moves` reaches `kMaxMoves`, which is 16, so by then the trail holds 17 places. For two rows that point at each other, printing them all would repeat the same pair many times over. `RowTrail::text()` therefore stops after the first place that it has already printed, and the message shows page 5 row 3, page 9 row 2 and page 5 row 3 again. A long chain that never repeats is printed whole. I leave the limit and the moment of detection alone, because the task concerns what is reported and not what is accepted.

Two of the messages already name the current place: the invalid position and the invalid move pointer. For an unmoved row, an extra sentence would only say the same thing twice. `corruptPlace` covers these two and adds the trail only when the row has moved, while `corruptRow` always adds it. As a result, an unmoved row with a bad offset produces exactly the text it produces today.

The check on a pointer's target page goes through `Pages::check`, which composes its own message from `what` and fills the `%1` in it from its third argument. I can use that argument as it stands: `what` becomes "从%1转移的行" and the trail text fills it. If row 3 of page 5 points to page 900 in a file of 40 pages, the message begins "从第 5 页第 3 行转移的行指向第 900 页", where today it begins at "转移的行". The signature does not change, which matters because `jet_reader.cpp` and `jet_long_values.cpp` call `check` too.

Formatting that argument for every moved row would mean translation lookups and string building for rows that are perfectly sound. I therefore call `check` only when `at` is not below `pages.pageCount`. This repeats its condition in one place, but it keeps the text off the successful path. The alternative, throwing a separately worded message from `crackRow`, would duplicate a sentence that `check` already owns.

The order of events in the loop decides what each trail contains. The out-of-range message is formed before the new place is recorded, because that place does not exist in the file, and the sentence should name the pointer's source. The place is recorded just before `mdb_read_pg`, so a failed read, a page belonging to another table and a bad offset at the destination all show where the pointer led.

For a value that lies outside its row, the column is as useful as the row, since it tells the user which data is affected. `mdb_crack_row` fills one field per entry of `def->columns` at the same index, so an indexed loop gives me the column without any extra bookkeeping. libmdb holds column names as UTF-8, which is why I use `QString::fromUtf8`. The comparison on `siz`, `start` and `rowEnd` stays as it is.

The signature of `crackRow` and its results do not change. The table reader tests its return value for each row, and it still gets false for a deleted row, before any trail is created. Failures still go through `corrupt`, so the exception type and the leading "数据库文件已损坏：" remain. `rowBounds` now takes the trail in place of separate page and row numbers; it is local to this file, and both of its calls are in `crackRow`.

Tests should pin down the messages for damaged images. An unmoved row with a bad offset should give today's sentence and nothing more, and the same fault behind one move should also name both places. Two rows pointing at each other should end the trail at the first repeated place. A pointer past the end of the file should name its source row, and a value with a negative size should name its column. An intact file with a moved row should decode to the same cells as before.

@@ -2,6 +2,7 @@
 
 #include "jet/jet_read_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bearing::jet {
@@ -21,11 +22,70 @@
 // Enough for any chain of moves the engine makes; a longer one loops.
 constexpr int kMaxMoves = 16;
 
-// Where row `row` of the page in mdb->pg_buf lies: it ends where the row
-// before it starts (row 0 at the end of the page) and must not reach into
-// the row offsets.
-void rowBounds(const unsigned char* pg, const Pages& pages, std::uint32_t page, std::uint32_t row,
-               int& start, std::size_t& len) {
+// A row's page and its number in that page.
+struct RowPlace {
+    std::uint32_t page;
+    std::uint32_t row;
+
+    friend bool operator==(const RowPlace&, const RowPlace&) = default;
+
+    [[nodiscard]] QString text() const {
+        return JetReader::tr("第 %1 页第 %2 行").arg(QString::number(page), QString::number(row));
+    }
+};
+
+// The places a row was looked for in: the one it was asked for at, then each
+// one a move pointer led to. A row that was not moved allocates nothing.
+class RowTrail {
+  public:
+    RowTrail(std::uint32_t page, std::uint32_t row) : m_first{page, row} {}
+
+    void moveTo(std::uint32_t page, std::uint32_t row) { m_moves.push_back({page, row}); }
+    [[nodiscard]] bool moved() const { return !m_moves.empty(); }
+    [[nodiscard]] RowPlace current() const { return moved() ? m_moves.back() : m_first; }
+
+    // The places in order, up to the first one met again when the moves loop.
+    [[nodiscard]] QString text() const {
+        QString text = m_first.text();
+        for (auto it = m_moves.begin(); it != m_moves.end(); ++it) {
+            text += QStringLiteral(" → ") + it->text();
+            if (*it == m_first || std::find(m_moves.begin(), it, *it) != it)
+                break;
+        }
+        return text;
+    }
+
+  private:
+    RowPlace m_first;
+    std::vector<RowPlace> m_moves;
+};
+
+// Fails with `what`, a whole sentence, followed by one that names the row.
+[[noreturn]] void corruptRow(const RowTrail& trail, const QString& what) {
+    corrupt(what + JetReader::tr("出错的行：%1。").arg(trail.text()));
+}
+
+// The same for a `what` that names the row's current place itself, so that
+// only a moved row has more to tell.
+[[noreturn]] void corruptPlace(const RowTrail& trail, const QString& what) {
+    if (trail.moved())
+        corruptRow(trail, what);
+    corrupt(what);
+}
+
+// The sentence that names the column whose value mdb_crack_row puts into
+// field `index`.
+QString columnSentence(const MdbTableDef* def, std::size_t index) {
+    const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, index));
+    return JetReader::tr("出错的列：“%1”。").arg(QString::fromUtf8(column->name));
+}
+
+// Where the row at the trail's current place, in the page in mdb->pg_buf,
+// lies: it ends where the row before it starts (row 0 at the end of the page)
+// and must not reach into the row offsets.
+void rowBounds(const unsigned char* pg, const Pages& pages, const RowTrail& trail, int& start,
+               std::size_t& len) {
+    const auto [page, row] = trail.current();
     const std::size_t rows = get16(pg, pages.format->rowCountOffset);
     const std::size_t begin =
         get16(pg, pages.format->rowCountOffset + 2 + 2 * row) & kRowOffsetMask;
@@ -34,8 +94,8 @@
                  : get16(pg, pages.format->rowCountOffset + 2 * row) & kRowOffsetMask;
     if (row >= rows || begin < pages.format->rowCountOffset + 2 + 2 * rows || begin >= end ||
         end > pages.pageSize)
-        corrupt(JetReader::tr("第 %1 页第 %2 行的位置无效。")
-                    .arg(QString::number(page), QString::number(row)));
+        corruptPlace(trail, JetReader::tr("第 %1 页第 %2 行的位置无效。")
+                                .arg(QString::number(page), QString::number(row)));
     start = static_cast<int>(begin);
     len = end - begin;
 }
@@ -128,7 +188,8 @@
 
 // Cracks row `row` of the page in mdb->pg_buf into `fields`; false for a
 // deleted row, whose offset is not looked at. A moved row is followed to
-// the page it went to, which is left in mdb->pg_buf.
+// the page it went to, which is left in mdb->pg_buf. A failure names the row
+// and the places its moves led to.
 bool crackRow(MdbHandle* mdb, const Pages& pages, MdbTableDef* def, std::uint32_t page,
               std::uint32_t row, std::vector<MdbField>& fields) {
     std::uint32_t word = get16(mdb->pg_buf, pages.format->rowCountOffset + 2 + 2 * row);
@@ -137,36 +198,45 @@
     int start = 0;
     std::size_t len = 0;
     std::uint32_t at = page;
-    rowBounds(mdb->pg_buf, pages, at, row, start, len);
+    RowTrail trail(page, row);
+    rowBounds(mdb->pg_buf, pages, trail, start, len);
     for (int moves = 0; word & kRowMoved; ++moves) {
         if (len < 4)
-            corrupt(JetReader::tr("第 %1 页第 %2 行的转移指针无效。")
-                        .arg(QString::number(at), QString::number(row)));
+            corruptPlace(trail, JetReader::tr("第 %1 页第 %2 行的转移指针无效。")
+                                    .arg(QString::number(at), QString::number(row)));
         if (moves == kMaxMoves)
-            corrupt(JetReader::tr("第 %1 页的一行的转移指针形成了循环。").arg(page));
+            corruptRow(trail, JetReader::tr("第 %1 页的一行的转移指针形成了循环。").arg(page));
         const std::uint32_t target = get32(mdb->pg_buf, static_cast<std::size_t>(start));
         at = target >> 8;
         row = target & 0xFF;
-        pages.check(at, QT_TRANSLATE_NOOP("JetReader", "转移的行"));
+        // Asked first, so that the trail is put into words only for a failure.
+        if (at >= pages.pageCount)
+            pages.check(at, QT_TRANSLATE_NOOP("JetReader", "从%1转移的行"),
+                        trail.text().toStdString());
+        trail.moveTo(at, row);
         if (mdb_read_pg(mdb, at) != static_cast<ssize_t>(pages.pageSize))
-            corrupt(JetReader::tr("无法读取第 %1 页。").arg(at));
+            corruptRow(trail, JetReader::tr("无法读取第 %1 页。").arg(at));
         if (mdb->pg_buf[0] != 0x01 ||
             get32(mdb->pg_buf, 4) != get32(pages.image + std::size_t{page} * pages.pageSize, 4))
-            corrupt(JetReader::tr("第 %1 页的一行转移到了第 %2 页，但那一页不是同一个表的数据页。")
-                        .arg(QString::number(page), QString::number(at)));
+            corruptRow(
+                trail,
+                JetReader::tr("第 %1 页的一行转移到了第 %2 页，但那一页不是同一个表的数据页。")
+                    .arg(QString::number(page), QString::number(at)));
         word = get16(mdb->pg_buf, pages.format->rowCountOffset + 2 + 2 * row);
-        rowBounds(mdb->pg_buf, pages, at, row, start, len);
+        rowBounds(mdb->pg_buf, pages, trail, start, len);
     }
     if (mdb_crack_row(def, start, len, fields.data()) < 0)
-        corrupt(JetReader::tr("第 %1 页有一行无法解析。").arg(at));
+        corruptRow(trail, JetReader::tr("第 %1 页有一行无法解析。").arg(at));
     // mdb_crack_row bounds a value's end by the row's but lets a variable
     // offset table that runs backwards through as a negative size.
     const auto rowEnd = static_cast<std::size_t>(start) + len;
-    for (const MdbField& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const MdbField& f = fields[i];
         if (f.value &&
             (f.siz < 0 || f.start < start ||
              static_cast<std::size_t>(f.start) + static_cast<std::size_t>(f.siz) > rowEnd))
-            corrupt(JetReader::tr("第 %1 页有一行的值超出了该行。").arg(at));
+            corruptRow(trail, JetReader::tr("第 %1 页有一行的值超出了该行。").arg(at) +
+                                  columnSentence(def, i));
     }
     return true;
 }
